When a drop on the floating window leads to no grab, the window gives no reason. The same silence covers picture and address updates that arrive after the window is gone, a save-folder failure that has no handler, a refused window style, and a download queue that others still hold when the window closes. Please make these cases explain themselves in the debugger output, so that a developer can tell them apart. Dropped addresses and selections must not appear there as text. What the user sees, and when jobs start, must stay as it is.

The drop window has several paths that end in a bare return. In DropURLTarget1Drop, a selection is abandoned when FPicQueue or SelectionStarter is missing, and a drop with an empty URL falls through the last condition without any effect. In Edit1Change, one condition covers an empty address, a missing queue and a missing JobStarter, so three different situations look identical from outside. A developer who sees nothing happen after a drop has to set breakpoints to learn which one applied.

The starters are a second source of silence. When SelectionStarter or JobStarter returns false, the window recovers correctly: it shows the idle picture, and for an address it also empties Edit1. That recovery hides the failure, because afterwards the window looks as if nothing had been dropped. The recovery is right and should stay, but the failed start deserves a line somewhere.

TFloatView has the same gap on the worker side. Queue carries each change to the GUI thread and runs it only if FForm is still set, so a change that arrives after Detach disappears. For the pictures and the address this is harmless. For SaveFolderFailed it means that the reason why pictures were not saved is lost. The same text is also lost while the window exists but OnSaveFolderFailed has no handler.

For the output channel I choose OutputDebugStringA. The file already calls the Win32 API directly, for example SetWindowLongA, and this call needs no new file, setting or dependency. It can be called from any thread and shows the user nothing. A message box would be wrong here: the comment in FormDestroy already warns that a report running a message loop can let queued worker updates in at a bad moment. The program may have a logging facility of its own, but I would have to check that before relying on it, and the platform call is enough for this purpose.

A small function, TraceFloat, puts the prefix "FormFloat: " in front of each line and a newline behind it, so the output can be filtered. It has to be defined ahead of TFloatView, because the view's template uses it. I therefore give it an unnamed namespace near the top, together with two small helpers: MissingPart, which names the absent queue or starter, and LengthNote, which formats a length.

Other programs can read the debugger output, and a dropped address can hold things that the user would not want repeated there. I therefore report only the length of an address or a selection. The length is enough to match a line to a drop while testing. The save-folder text is different: it is written to be shown to the user, and without the folder and the reason it would be useless, so it goes out whole.

Take an address of 40 characters with a JobStarter that returns false. Today the window goes idle, Edit1 becomes empty, and no trace remains. With the change, the output also holds "FormFloat: no job started for an address, length 40". Emptying Edit1 then raises Edit1Change again, this time with an empty address. That is the normal end of a job, so it must stay silent, and for this reason the empty check becomes a separate return ahead of the check for missing parts.

Now take the same address arriving while FPicQueue is empty. Today the combined condition returns, exactly as it would for an empty address. Afterwards the output says "FormFloat: address ignored, there is no download queue, length 40", and the function still returns without touching the picture or Edit1. If the queue and the starter are both missing, MissingPart names the queue only. That is sufficient, since either one alone stops the job.

A repeated drop needs some care. The existing comment explains that setting the same text raises no change, so an address still being grabbed is not grabbed twice. This is intended, yet to someone testing it looks like a lost drop. I compare Edit1's text with the new address just to decide whether to write a line, and I still call SetText in both cases. The rule about what counts as a change stays with TEdit, and the comparison decides nothing about starting a job.

In Queue, each update now carries a short description along with its procedure. An idle request that arrives after Detach gives "FormFloat: window gone, not carried out: idle picture". For SaveFolderFailed the description is the failure text itself, so the reason survives the window. The description is captured by value, because the queued lambda runs later, when the caller's arguments no longer exist. FForm is still read inside the queued lambda, so the rule that only the GUI thread touches it holds.

SetWindowLongA in FormCreate ignores its result today. Its return value is the previous style, so zero is ambiguous: it can mean failure or a previous style of zero. The documented way to tell them apart is to clear the last error before the call and read it afterwards. I fetch Handle() into a local first, because creating the window could itself set the last error between the clearing and the call. The style is still applied before the alpha calls, as the comment there requires.

In FormDestroy, I want to know whether anyone still holds the download queue when the window lets go of its share. That is legitimate, as the comment about running workers says, but it is useful when looking at a slow exit. The use count of the shared pointer minus the window's own share gives that number. The number is only approximate while other threads run, so it serves the trace and nothing else. The line comes after Detach, which keeps the view's detachment as the first step.

I do not trace successful starts or updates that are carried out. They are visible in the window, and a page with many pictures could bury the interesting lines. Every line therefore stands for something that was given up, ignored, refused or still held. The cost in normal use is small: one string comparison per dropped address, a few checks, and a short copied description for each queued update.

The debugger output itself is awkward to assert in a unit test, so I would pin the behaviour around it. A selection starter that returns false must leave the idle picture. An address starter that returns false must leave Edit1 empty, so that the same address can be dropped again. Dropping the same address twice while the first is still in Edit1 must call JobStarter once. A view that outlives its window must accept every call and change nothing. These expectations hold for the present code too, which makes them a good check that the diagnostics alter no outcome.

@@ -12,6 +12,29 @@
 
 TFormFloat* FormFloat = nullptr;
 
+namespace {
+
+// One line in the debugger output, for what the window gives up without a
+// word to the user. Any thread may call it. Dropped addresses and selections
+// are told by their length, not their text: other programs can read this
+// output too.
+void TraceFloat(const std::string& Text) {
+  OutputDebugStringA(("FormFloat: " + Text + "\n").c_str());
+}
+
+std::string LengthNote(std::size_t Length) {
+  return ", length " + std::to_string(Length);
+}
+
+// What keeps a drop from becoming a job, or nullptr when nothing does.
+const char* MissingPart(bool HasQueue, bool HasStarter) {
+  if (!HasQueue) return "there is no download queue";
+  if (!HasStarter) return "there is no job starter";
+  return nullptr;
+}
+
+}  // namespace
+
 // Jobs and workers call from their own threads and may outlive the window.
 // Each change is queued to the GUI thread in the order asked, and there it
 // finds the window, or nothing once the window is gone.
@@ -21,25 +44,34 @@
   void Detach() { FForm = nullptr; }  // GUI thread
 
   void ShowBusyPicture() override {
-    Queue([](TFormFloat& F) { F.ShowBusyPicture(); });
+    Queue("busy picture", [](TFormFloat& F) { F.ShowBusyPicture(); });
   }
   void ShowIdlePicture() override {
-    Queue([](TFormFloat& F) { F.ShowIdlePicture(); });
+    Queue("idle picture", [](TFormFloat& F) { F.ShowIdlePicture(); });
   }
   void ClearAddress() override {
-    Queue([](TFormFloat& F) { F.Edit1->SetText(""); });
+    Queue("clear address", [](TFormFloat& F) { F.Edit1->SetText(""); });
   }
   void SaveFolderFailed(const std::string& Folder, TFileError Error) override {
-    Queue([Text = FolderFailureText(Folder, Error)](TFormFloat& F) {
-      if (F.OnSaveFolderFailed) F.OnSaveFolderFailed(Text);
+    const std::string Text = FolderFailureText(Folder, Error);
+    Queue(Text, [Text](TFormFloat& F) {
+      if (F.OnSaveFolderFailed)
+        F.OnSaveFolderFailed(Text);
+      else
+        TraceFloat("no handler for a save folder failure: " + Text);
     });
   }
 
  private:
+  // What describes the change in the trace, should the window be gone by the
+  // time its turn comes.
   template <class TProc>
-  void Queue(TProc Proc) {
-    QueueToMainThread([Self = shared_from_this(), Proc] {
-      if (Self->FForm) Proc(*Self->FForm);
+  void Queue(const std::string& What, TProc Proc) {
+    QueueToMainThread([Self = shared_from_this(), What, Proc] {
+      if (Self->FForm)
+        Proc(*Self->FForm);
+      else
+        TraceFloat("window gone, not carried out: " + What);
     });
   }
   TFormFloat* FForm;  // read and written on the GUI thread only
@@ -132,7 +164,14 @@
   SetBounds(Left(), Top(), Image1->Width(), Image1->Height());
   // Exactly the tool-window style; the window stays topmost all the same.
   // This must come before the alpha, which adds the layered style.
-  SetWindowLongA(Handle(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+  const HWND Window = Handle();
+  // The result is the previous style: 0 is a failure only with an error set.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongA(Window, GWL_EXSTYLE, WS_EX_TOOLWINDOW) == 0) {
+    const DWORD Error = GetLastError();
+    if (Error != ERROR_SUCCESS)
+      TraceFloat("tool-window style refused, error " + std::to_string(Error));
+  }
   SetAlphaBlendValue(200);
   SetAlphaBlend(true);
   DropURLTarget1 = new TDropURLTarget(this);
@@ -153,6 +192,11 @@
   // that is going. Running workers keep their own share of the queue; the
   // window's is let go.
   if (FView) FView->Detach();
+  // The count is approximate while workers run; it serves the trace only.
+  const long Others = FPicQueue ? FPicQueue.use_count() - 1 : 0;
+  if (Others > 0)
+    TraceFloat("window going, download queue still held by others: " +
+               std::to_string(Others));
   FPicQueue.reset();
   if (DropURLTarget1) {
     const std::unique_ptr<TDropURLTarget> Target(DropURLTarget1);
@@ -172,24 +216,43 @@
 void TFormFloat::DropURLTarget1Drop(TObject*) {
   if (DropURLTarget1->HasSelection()) {
     const THtmlFormat& S = DropURLTarget1->Selection();
-    if (!FPicQueue || !SelectionStarter) return;
+    const std::string Length = LengthNote(S.Fragment.size());
+    if (const char* Missing = MissingPart(FPicQueue != nullptr, SelectionStarter != nullptr)) {
+      TraceFloat(std::string("selection ignored, ") + Missing + Length);
+      return;
+    }
     ShowBusyPicture();
     // A job that cannot start leaves nobody to set the window idle.
     if (!SelectionStarter(TGrabShared{FPicQueue, FView, nullptr},
-                          TDroppedSelection{S.Fragment, S.SourceURL}))
+                          TDroppedSelection{S.Fragment, S.SourceURL})) {
       ShowIdlePicture();
+      TraceFloat("no job started for a selection" + Length);
+    }
+    return;
+  }
+  const std::string& Address = DropURLTarget1->URL();
+  if (Address.empty()) {
+    TraceFloat("drop ignored, it holds no address");
     return;
   }
   // Setting the same text again raises no change, so an address still
   // being grabbed is not grabbed twice.
-  if (!DropURLTarget1->URL().empty()) Edit1->SetText(DropURLTarget1->URL());
+  if (Edit1->Text() == Address)
+    TraceFloat("drop ignored, its address is still in Edit1" + LengthNote(Address.size()));
+  Edit1->SetText(Address);
 }
 
 void TFormFloat::Edit1Change(TObject*) {
   // A worker empties Edit1 at the end of a job: that change starts nothing.
   const std::string Address = Edit1->Text();
-  if (Address.empty() || !FPicQueue || !JobStarter) return;
+  if (Address.empty()) return;
+  const std::string Length = LengthNote(Address.size());
+  if (const char* Missing = MissingPart(FPicQueue != nullptr, JobStarter != nullptr)) {
+    TraceFloat(std::string("address ignored, ") + Missing + Length);
+    return;
+  }
   if (JobStarter(TGrabShared{FPicQueue, FView, nullptr}, Address)) return;
+  TraceFloat("no job started for an address" + Length);
   // No job will ever empty Edit1: without this the same address could not
   // be dropped again.
   ShowIdlePicture();
